The file watcher exists to tell the installer which files a setup program brought, yet its tests mostly check a few files at a time. Please cover whole installations:

- several vendors installed one after another without a pause, with nested folders and files that must not be reported
- an installed folder that is deleted as a whole and later created again
- an installation unpacked in a hidden folder and then moved into place
- the earlier finds being gone once a new watch replaces a running one

The existing checks must stay as they are, and the watcher itself must not change.

The watcher's header gives its purpose: it follows the wine C: drive while the installer is open, so that the installer learns which files a setup program or a copy brought. The checks in this fixture mostly work on a smaller scale. They write a file or two, call found(), and compare the result with a short literal list, as the check for Two.dll after the reset does. That proves the basic behaviour, but a setup program creates a tree of folders and fills them at once.

Scale matters because of how inotify works. A watch covers one directory, not the tree below it. When a new folder appears, the watcher has to add a watch for it and also look at what is already inside, because files written before the watch existed produce no event. With several levels of folders and no pause between them, that race occurs at every level. A watcher could handle one file correctly and still lose one deep in a tree, or record one twice.

I therefore want a fixture method that behaves like a small setup program. install() takes a folder below the drive and a number of banks. It creates each bank with a Presets folder inside, and returns the paths that the watcher must report. Each bank contributes an Amp.dll and a Presets/Verb.DLL, and the folder itself gets an UNINSTALL.EXE. It also writes a readme.txt and one Init.txt per bank, which are neither plug-ins nor uninstallers and must not show up.

Returning the expected paths from the same method keeps each test short and prevents the written files and the expectation from drifting apart. The alternative is to spell out literal lists, as the existing checks do. That is readable for one or two files, but for a tree it would bury the point of the test. The method builds on write(), so the files get the same "MZ" contents as every other file written through that helper.

The order of the result needs some thought. Inside a folder that has just appeared, the watcher may learn of a file from an event or from reading the directory, and a directory listing has no promised order. An exact comparison of a whole installation would then depend on timing. I compare sorted copies through a small helper, sorted(). This still catches a missing path, an extra path and a duplicate, because the lists must match element by element. The existing checks keep their exact comparisons.

The first new case installs twenty vendors with four banks each and reads the list only at the end. One call with four banks gives nine paths, eight plug-ins and one uninstaller, so the expected list has 180 entries. If the watcher lost a single Verb.DLL in one Presets folder, found() would return 179 entries and the comparison would fail. The present check for Later.dll looks only at the last entry, so it would not notice such a loss elsewhere in the list.

I read the list a second time in the same test, because getting the found elements must not consume them. Then I write Late.dll into the deepest folder of the last vendor and expect it at the back. At that point everything earlier has been drained, so the only new event is for this file and its position is certain. This also shows that a folder three levels below "/Program Files" really is watched, and was not merely scanned once when it appeared.

The second case is removal. The header says that a file removed after it was found leaves an empty entry, and an uninstaller removes a whole tree at a time. I install seven files below Old and seven below Kept, and remember the list of fourteen. Then I delete Old with remove_all. The expected list is the remembered one with every path below Old cleared, so the seven entries for Kept must stay at their positions and seven entries must be empty.

This comparison is exact and unsorted on purpose. The order was settled when the remembered list was read, and a deletion should only blank entries, so sorting here would hide a watcher that shifts or reorders them. The draining in found() matters before the deletion as well. It ensures that each folder below Old is already watched and each file already recorded, so the deletions come as events for known files and the outcome does not depend on timing.

After the deletion I create Old/Bank0 again and write New.dll there. The old watches disappear with their directories, so a watcher that believed it still covered these paths would miss the file. The header does not say whether a new find may take the place of an empty entry, so I do not pin its position. I only require that the path appears exactly once. The file name is also new, which keeps the case about the folder and not about the same file coming back.

The third case unpacks an installation in "/.staging/Suite" and then renames the folder into "/Program Files". Hidden folders are excluded, so the list must be empty before the rename. Afterwards the whole tree arrives as a single move, with no separate event for the files in it. For example, "/.staging/Suite/Bank0/Amp.dll" must be reported as "/Program Files/Suite/Bank0/Amp.dll". I get the expected paths by replacing the prefix in the list that install() returned.

The last addition belongs at the end of the stop test, where a start while running already replaces the watch. At that point the list holds "/VST/Again.dll", relative to "/Program Files". The header says that a running watcher is stopped first and that stopping frees its tables. Starting on drive_ once more must therefore give an empty list, although Again.dll still exists on disk. An installation after that must be reported completely, with paths relative to the new root.

The rest is small. The file needs <algorithm> for std::sort and std::count, and I include <string> and <vector> directly, since the helpers rely on them. The largest case creates fewer than two hundred folders, which should be far below the usual inotify limits, and it needs no sleep because found() drains first. I rely on the documented behaviour of the watcher throughout. I leave out questions that the header does not settle, such as renaming a found file inside the tree.

@@ -3,8 +3,11 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/plugins/file_watcher.h"
 #include "tests/support/temp_home.h"
@@ -25,6 +28,13 @@
   return count;
 }
 
+// The order inside a new folder depends on how far the watcher had come
+// when the files were written, so whole installations are compared sorted.
+Names sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class FileWatcherTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +44,23 @@
   void TearDown() override { fileWatcherStop(); }
 
   void write(const std::string& relative) const { home_.writeFile(drive_ + relative, "MZ"); }
+  // Fills `folder` the way a setup program does, without a pause, and
+  // returns the paths to be found: two for each bank and the uninstaller.
+  Names install(const std::string& folder, int banks) const {
+    Names expected;
+    fs::create_directories(drive_ + folder);
+    write(folder + "/readme.txt");
+    for (int i = 0; i < banks; ++i) {
+      const std::string bank = folder + "/Bank" + std::to_string(i);
+      fs::create_directories(drive_ + bank + "/Presets");
+      write(bank + "/Presets/Init.txt");
+      expected.push_back(bank + "/Amp.dll");
+      expected.push_back(bank + "/Presets/Verb.DLL");
+    }
+    expected.push_back(folder + "/UNINSTALL.EXE");
+    for (const std::string& path : expected) write(path);
+    return expected;
+  }
   Names found() const {
     fileWatcherDrain();
     Names names;
@@ -70,6 +97,22 @@
   EXPECT_EQ(found().back(), "/Program Files/Bundle/Later.dll");
 }
 
+TEST_F(FileWatcherTest, FindsEveryFileOfManyInstallations) {
+  fileWatcherStart(drive_);
+  Names expected;
+  for (int i = 0; i < 20; ++i) {
+    const Names installed = install("/Program Files/Vendor" + std::to_string(i), 4);
+    expected.insert(expected.end(), installed.begin(), installed.end());
+  }
+  ASSERT_EQ(expected.size(), 180u);
+  EXPECT_EQ(sorted(found()), sorted(expected));
+  EXPECT_EQ(sorted(found()), sorted(expected));  // reading does not use the list up
+
+  // The deepest folder is watched, not just looked through once.
+  write("/Program Files/Vendor19/Bank3/Presets/Late.dll");
+  EXPECT_EQ(found().back(), "/Program Files/Vendor19/Bank3/Presets/Late.dll");
+}
+
 TEST_F(FileWatcherTest, DeletionLeavesAnEmptyEntryAndResetEmpties) {
   fs::create_directories(drive_ + "/temp");
   fileWatcherStart(drive_);
@@ -83,6 +126,27 @@
   EXPECT_TRUE(found().empty());
   write("/Program Files/VST/Two.dll");
   EXPECT_EQ(found(), Names{"/Program Files/VST/Two.dll"});
+}
+
+TEST_F(FileWatcherTest, RemovedInstallationLeavesEmptyEntriesInPlace) {
+  fileWatcherStart(drive_);
+  install("/Program Files/Old", 3);
+  install("/Program Files/Kept", 3);
+  Names expected = found();
+  ASSERT_EQ(expected.size(), 14u);
+
+  fs::remove_all(drive_ + "/Program Files/Old");
+  for (std::string& path : expected)
+    if (path.rfind("/Program Files/Old/", 0) == 0) path.clear();
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), ""), 7);
+  EXPECT_EQ(found(), expected);
+
+  // The same folder is watched again when it comes back.
+  const std::string added = "/Program Files/Old/Bank0/New.dll";
+  fs::create_directories(drive_ + "/Program Files/Old/Bank0");
+  write(added);
+  const Names names = found();
+  EXPECT_EQ(std::count(names.begin(), names.end(), added), 1);
 }
 
 TEST_F(FileWatcherTest, SkipsHiddenAndWindowsFolders) {
@@ -98,6 +162,17 @@
   write("/windows/newsys/w.dll");
   write("/Windows Plugins/Verb.dll");  // only the system folder itself is skipped
   EXPECT_EQ(found(), Names{"/Windows Plugins/Verb.dll"});
+}
+
+TEST_F(FileWatcherTest, FindsAnInstallationMovedOutOfAHiddenFolder) {
+  fileWatcherStart(drive_);
+  const std::string staging = "/.staging";
+  Names expected = install(staging + "/Suite", 3);
+  EXPECT_TRUE(found().empty());
+
+  fs::rename(drive_ + staging + "/Suite", drive_ + "/Program Files/Suite");
+  for (std::string& path : expected) path.replace(0, staging.size(), "/Program Files");
+  EXPECT_EQ(sorted(found()), sorted(expected));
 }
 
 TEST_F(FileWatcherTest, StopsPromptlyAndLeavesNoThread) {
@@ -121,6 +196,12 @@
   EXPECT_EQ(threadCount(), before + 1);
   write("/Program Files/VST/Again.dll");
   EXPECT_EQ(found(), Names{"/VST/Again.dll"});
+
+  // What the replaced watch had found goes with it.
+  fileWatcherStart(drive_);
+  EXPECT_TRUE(found().empty());
+  const Names expected = install("/Program Files/Suite", 2);
+  EXPECT_EQ(sorted(found()), sorted(expected));
 }
 
 TEST_F(FileWatcherTest, MissingRootReportsNothing) {
